Ordering files by size wastes work below the first digit. Every later pass looks up the size in the file record again, twice per record, although neighbouring positions in a run rarely point at neighbouring records. One very large file also pushes the rest into a single long run, which is then passed over digit by digit, even where its own sizes share those digits or are all the same. Runs should be ordered with far fewer trips back to the records, and a long run should cost what its own sizes require. The resulting order must stay exactly as it is, and working memory per thread must stay around a megabyte.

OrderBySize counts all records out by the highest digit in which their sizes differ, and then puts each run of one such digit in order by the bits below. The first step reads the records in discovery order, which suits the memory. The second step is where the waste lies, and it has two separate causes.

The first cause is in OrderRunByLowBits. It keeps only positions, so each pass evaluates FileList[run[i]].size once to count and once more to place. After the top digit has been counted out, neighbouring positions in a run may belong to records that lie far apart, so many of these reads probably miss the cache. OrderShortRunByInsertion does the same inside its inner loop, where it reads a record for every comparison.

The second cause is in how long runs are treated. OrderLongRunByLowBits receives the bit range [low, high) that follows from the whole list, not from the run itself. It goes through that range in steps of DIGIT_BITS, over the full length of the run each time. It only finds out that a digit is shared by the whole run after counting it.

An example shows how easily that happens. Take 100,000 records with sizes below 2^20, some odd and some at least 2^19, plus one record of size 2^40. The sizes differ in bits [0, 41), so shift is 30 and the 100,000 small files all share top digit 0. Their run is longer than LONG_RUN, which is 65,536, so it is passed over at shifts 0, 11 and 22. The last of these passes finds nothing to do, because all these sizes are zero from bit 20 up.

For the long runs I repeat what already works at the top level. BitsThatVary takes a length and a way to get positions, so that it can be asked about one run as well as about the whole list. CutByTopDigit finds the bits in which a run differs, counts it out by the highest digit of those bits, and records the resulting runs that still need ordering. OrderBySize uses it directly on discovery order, and CutLongRuns uses it on every run above LONG_RUN until none that long is left uncut.

In the example the long run now turns out to differ in bits [0, 20) only. It is cut at shift 9 into at most 2,048 runs, and each has just the 9 bits below left to order. If those 100,000 files all had the same size instead, one look at their bits would settle it, where the present code counts three digits for nothing.

For the shorter runs I copy 32 bits of each size next to its position, in KeyedPosition, and order those pairs. The digit passes and the insertion then touch one compact array, and the positions are written back at the end. Take a run of 5,000 records that still has 19 bits to order, with both of its digits varying. Today it makes two passes and reads each record four times. With the pairs it reads each record once.

I prefer a 32-bit key to the full 64-bit size because a pair then takes 8 bytes, where a 64-bit size with a position would take 16 after padding. The cost is that up to 53 bits can remain below the top digit, which one key cannot hold. OrderRunByKeys therefore works in rounds of KEY_BITS, with the lowest bits first. Each round is stable, so a later round on higher bits keeps the order that the earlier one made among equal keys. Real sizes will almost always need one round.

Here is a case that needs two rounds. Take the sizes 2^63, 2^40 + 1 and 1, in that discovery order. The top digit starts at bit 53 and separates the first from the other two, which stay in a run with bits [0, 53). In the first round both of them have the key 1, so they keep discovery order. In the second round, at bit 32, their keys are 256 and 0, and the record of size 1 moves in front. The present code gives the same order through its insertion, which compares the whole sizes.

When a key holds bits from `high` upwards, those bits do no harm. Every record of the run agrees in them, so the comparison in the insertion is unaffected, and the digit passes stop at the number of bits they are given. A run of up to SHORT_RUN records still goes through the insertion, which moves a record only past strictly larger keys and therefore stays stable.

CutLongRuns walks a list that grows while it is being walked, so it has to copy the run out before the list can reallocate. It also empties the list entry of a run that it has cut, because the entries added after it take its place. Without that, the threads would order the long run a second time and need far more room than intended. The recursion ends because each cut leaves only bits below the shift, and a run whose sizes are all equal is not cut at all.

The branch in OrderBySize for an empty `starts` has no purpose any more. It covers the case where one digit holds all the records, but the top digit always contains the highest bit in which the sizes differ, so at least two digits occur. The case where all sizes are equal is answered earlier, by CutByTopDigit returning false, and the order is then filled with the positions as before.

Memory is the price of the pairs. A thread now needs two arrays of 8 bytes a record, 16 bytes in all, where it needed 4 before. With runs limited to LONG_RUN records that is at most one megabyte a processor, and the comment at the constant has to say so. A long run still needs 4 bytes a record to be counted out in. That room is released before the threads start, because it belongs to CutLongRuns. Copying a long run back stays on the calling thread, since it is one sequential copy of 4-byte positions.

Both the size filter and the pairing start from OrderBySize, so the result must not differ in a single position, and equal sizes must keep their position order. Tests should compare it with a stable comparison sort in the cases that take different paths. These are a list of more than 65,536 small files with one huge one, the same list with all the small files of one size, sizes that agree in their low 32 bits but differ above, and runs of 64 and 65 records on either side of SHORT_RUN.

@@ -44,20 +44,23 @@
     return ranges;
 }
 
-// The bits [low, high) in which the sizes of FileList differ; none when low == high.
+// The bits [low, high) in which the sizes of some records differ; none when low == high.
 struct VaryingBits {
     unsigned low = 0;
     unsigned high = 0;
 };
 
-VaryingBits BitsThatVary() {
-    const std::vector<std::pair<size_t, size_t>> pieces = PiecesOf(FileList.size());
+// The bits in which the sizes of the records at positionAt(0) .. positionAt(length - 1) differ.
+template <typename PositionAt>
+VaryingBits BitsThatVary(size_t length, const PositionAt& positionAt) {
+    const std::vector<std::pair<size_t, size_t>> pieces = PiecesOf(length);
     std::vector<uint64_t> anyOf(pieces.size(), 0), allOf(pieces.size(), ~uint64_t{0});
     ParallelFor(pieces.size(), ComputeThreadCount(), [&](size_t p) {
         uint64_t any = 0, all = ~uint64_t{0};
         for (size_t i = pieces[p].first; i < pieces[p].second; ++i) {
-            any |= FileList[i].size;
-            all &= FileList[i].size;
+            const uint64_t size = FileList[positionAt(i)].size;
+            any |= size;
+            all &= size;
         }
         anyOf[p] = any;
         allOf[p] = all;
@@ -110,120 +113,157 @@
     return starts;
 }
 
-void OrderShortRunByInsertion(uint32_t* run, size_t length) {
+// A position with KEY_BITS bits of its record's size beside it: the passes over a run then
+// stay within the run, and do not reach back into records that lie far apart.
+struct KeyedPosition {
+    uint32_t key;
+    uint32_t position;
+};
+constexpr unsigned KEY_BITS = 32;
+
+void OrderShortRunByInsertion(KeyedPosition* run, size_t length) {
     for (size_t i = 1; i < length; ++i) {
-        const uint32_t position = run[i];
-        const uint64_t size = FileList[position].size;
+        const KeyedPosition record = run[i];
         size_t at = i;
-        for (; at > 0 && FileList[run[at - 1]].size > size; --at) run[at] = run[at - 1];
-        run[at] = position;
-    }
-}
-
-// Room to put one run in order by its low digits.
+        for (; at > 0 && run[at - 1].key > record.key; --at) run[at] = run[at - 1];
+        run[at] = record;
+    }
+}
+
+// Room to put one run in order by its keys; `keyed` and `placed` are equally long.
 struct RunScratch {
-    std::vector<uint32_t> positions;
+    std::vector<KeyedPosition> keyed;
+    std::vector<KeyedPosition> placed;
     std::vector<size_t> counts = std::vector<size_t>(BUCKETS);
 };
 
-// Puts order[begin, end), whose sizes agree in every bit from `high` up, in order of size,
-// stably, by the digits of the bits [low, high), the lowest first, on the calling thread.
-void OrderRunByLowBits(std::vector<uint32_t>& order, size_t begin, size_t end, unsigned low, unsigned high,
-                       RunScratch& scratch) {
-    const size_t length = end - begin;
-    if (length < 2 || low >= high) return;
-    uint32_t* run = order.data() + begin;
-    if (length <= SHORT_RUN) {
-        OrderShortRunByInsertion(run, length);
-        return;
-    }
-    for (unsigned shift = low; shift < high; shift += DIGIT_BITS) {
-        const unsigned width = std::min(DIGIT_BITS, high - shift);
+// Puts the first `length` of scratch.keyed in order of the low `bits` bits of their keys,
+// stably, the lowest digit first.
+void OrderKeysByDigits(RunScratch& scratch, size_t length, unsigned bits) {
+    for (unsigned shift = 0; shift < bits; shift += DIGIT_BITS) {
+        const unsigned width = std::min(DIGIT_BITS, bits - shift);
         const auto counts = scratch.counts.begin();
         const auto countsEnd = counts + (size_t{1} << width);
         std::fill(counts, countsEnd, 0);
-        for (size_t i = 0; i < length; ++i) ++counts[Digit(FileList[run[i]].size, shift, width)];
+        for (size_t i = 0; i < length; ++i) ++counts[Digit(scratch.keyed[i].key, shift, width)];
         // A digit that every key of the run shares changes nothing.
-        if (counts[Digit(FileList[run[0]].size, shift, width)] == length) continue;
+        if (counts[Digit(scratch.keyed[0].key, shift, width)] == length) continue;
         size_t start = 0;
         for (auto count = counts; count != countsEnd; ++count) start += std::exchange(*count, start);
-        if (scratch.positions.size() < length) scratch.positions.resize(length);
-        for (size_t i = 0; i < length; ++i) scratch.positions[counts[Digit(FileList[run[i]].size, shift, width)]++] = run[i];
-        std::copy(scratch.positions.begin(), scratch.positions.begin() + length, run);
-    }
-}
-
-// OrderRunByLowBits for a run long enough to be counted out on several threads.
-void OrderLongRunByLowBits(std::vector<uint32_t>& order, size_t begin, size_t end, unsigned low, unsigned high,
-                           std::vector<uint32_t>& scratch) {
-    const size_t length = end - begin;
-    uint32_t* run = order.data() + begin;
-    for (unsigned shift = low; shift < high; shift += DIGIT_BITS) {
+        for (size_t i = 0; i < length; ++i) scratch.placed[counts[Digit(scratch.keyed[i].key, shift, width)]++] = scratch.keyed[i];
+        scratch.keyed.swap(scratch.placed);
+    }
+}
+
+// A run [begin, end) of the order whose sizes agree in every bit outside [low, high).
+struct SizeRun {
+    size_t begin;
+    size_t end;
+    unsigned low;
+    unsigned high;
+};
+
+// Puts `run` in order of size, stably, on the calling thread: by KEY_BITS bits at a time, the
+// lowest first, which is once for all but enormous sizes.
+void OrderRunByKeys(std::vector<uint32_t>& order, const SizeRun& run, RunScratch& scratch) {
+    const size_t length = run.end - run.begin;
+    uint32_t* positions = order.data() + run.begin;
+    if (scratch.keyed.size() < length) {
+        scratch.keyed.resize(length);
+        scratch.placed.resize(length);
+    }
+    for (unsigned low = run.low; low < run.high; low += KEY_BITS) {
+        // Bits from run.high up may get into the key: the whole run shares them.
+        for (size_t i = 0; i < length; ++i) {
+            scratch.keyed[i] = {static_cast<uint32_t>(FileList[positions[i]].size >> low), positions[i]};
+        }
+        if (length <= SHORT_RUN) {
+            OrderShortRunByInsertion(scratch.keyed.data(), length);
+        } else {
+            OrderKeysByDigits(scratch, length, std::min(KEY_BITS, run.high - low));
+        }
+        for (size_t i = 0; i < length; ++i) positions[i] = scratch.keyed[i].position;
+    }
+}
+
+// Runs longer than this are cut into shorter ones by several threads, one after the other; all
+// others are put in order side by side, each on one thread. Starting threads for a run costs
+// about what one thread takes to put tens of thousands of records in order; and the room to
+// work in is then at most the longest run (4 bytes a record), or one such length a processor
+// (16 bytes a record, a megabyte).
+constexpr size_t LONG_RUN = 1 << 16;
+
+// Counts the positions positionAt(0) .. positionAt(length - 1) out into `into` by the highest
+// digit in which their sizes differ, and adds the runs still to be put in order to `runs`;
+// `begin` is where the first position lies in the order. False when all are of one size, and
+// `into` is then left as it was.
+template <typename PositionAt>
+bool CutByTopDigit(size_t length, const PositionAt& positionAt, uint32_t* into, size_t begin,
+                   std::vector<SizeRun>& runs) {
+    const VaryingBits bits = BitsThatVary(length, positionAt);
+    if (bits.low == bits.high) return false;
+    const unsigned shift = std::max(bits.low, bits.high > DIGIT_BITS ? bits.high - DIGIT_BITS : 0u);
+    const std::vector<size_t> starts = CountOut(length, positionAt, shift, bits.high - shift, into);
+    if (shift == bits.low) return true;
+    for (size_t d = 0; d + 1 < starts.size(); ++d) {
+        if (starts[d + 1] - starts[d] > 1) runs.push_back({begin + starts[d], begin + starts[d + 1], bits.low, shift});
+    }
+    return true;
+}
+
+// Cuts the runs longer than LONG_RUN, and those of their parts that still are, each by the
+// digits in which its own sizes differ; the parts are added to `runs`.
+void CutLongRuns(std::vector<uint32_t>& order, std::vector<SizeRun>& runs) {
+    std::vector<uint32_t> scratch;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const SizeRun run = runs[r];
+        const size_t length = run.end - run.begin;
+        if (length <= LONG_RUN) continue;
+        runs[r].end = run.begin;  // its parts stand for it from here on
         if (scratch.size() < length) scratch.resize(length);
-        const unsigned width = std::min(DIGIT_BITS, high - shift);
-        if (CountOut(length, [run](size_t i) { return run[i]; }, shift, width, scratch.data()).empty()) continue;
-        std::copy(scratch.begin(), scratch.begin() + length, run);
-    }
-}
-
-// Runs longer than this are counted out by several threads, one after the other; all others
-// are put in order side by side, each on one thread. Starting threads for a run costs about
-// what one thread takes to put tens of thousands of records in order; and the room to count
-// out in is then at most the longest run, or one such length a processor (4 bytes a record).
-constexpr size_t LONG_RUN = 1 << 16;
-
-// Puts every run [starts[d], starts[d + 1]) in order by the bits [low, high).
-void OrderRunsByLowBits(std::vector<uint32_t>& order, const std::vector<size_t>& starts, unsigned low,
-                        unsigned high) {
-    if (low >= high) return;
-    const size_t runs = starts.size() - 1;
-    auto lengthOf = [&](size_t d) { return starts[d + 1] - starts[d]; };
+        uint32_t* positions = order.data() + run.begin;
+        auto positionAt = [positions](size_t i) { return positions[i]; };
+        if (!CutByTopDigit(length, positionAt, scratch.data(), run.begin, runs)) continue;
+        std::copy(scratch.begin(), scratch.begin() + length, positions);
+    }
+}
+
+// Puts every run of `runs` in order of size; the long ones are cut up in the list first.
+void OrderRuns(std::vector<uint32_t>& order, std::vector<SizeRun>& runs) {
+    CutLongRuns(order, runs);
     // Consecutive runs [first, second) of about RECORDS_A_PIECE records in all, or one longer.
     std::vector<std::pair<size_t, size_t>> pieces;
-    for (size_t first = 0; first < runs;) {
+    for (size_t first = 0; first < runs.size();) {
         size_t last = first, records = 0;
-        for (; last < runs && records < RECORDS_A_PIECE; ++last) records += lengthOf(last);
+        for (; last < runs.size() && records < RECORDS_A_PIECE; ++last) records += runs[last].end - runs[last].begin;
         pieces.emplace_back(first, last);
         first = last;
     }
     ParallelFor(pieces.size(), ComputeThreadCount(), [&](size_t p) {
         RunScratch scratch;
-        for (size_t d = pieces[p].first; d < pieces[p].second; ++d) {
-            if (lengthOf(d) <= LONG_RUN) OrderRunByLowBits(order, starts[d], starts[d + 1], low, high, scratch);
-        }
-    });
-    std::vector<uint32_t> scratch;
-    for (size_t d = 0; d < runs; ++d) {
-        if (lengthOf(d) > LONG_RUN) OrderLongRunByLowBits(order, starts[d], starts[d + 1], low, high, scratch);
-    }
+        for (size_t r = pieces[p].first; r < pieces[p].second; ++r) OrderRunByKeys(order, runs[r], scratch);
+    });
 }
 
 }  // namespace
 
 // Counted out first by the highest digit in which sizes differ, straight from discovery order,
-// and then each run of one such digit by the digits below it: the room to count runs out in
-// is that of the longest run of one top digit or of a few short ones, not of the whole order.
+// and then each run of one such digit by itself, a long one by the highest digit in which its
+// own sizes differ: the room to count runs out in is that of the longest run of one top digit
+// or of a few short ones, not of the whole order.
 // Every pass is cut among threads: on one, the passes over a million records were a tenth of
 // a second of a scan whose other threads waited.
 std::vector<uint32_t> OrderBySize() {
     const size_t n = FileList.size();
     std::vector<uint32_t> order(n);
-    const VaryingBits bits = BitsThatVary();
-    if (bits.low == bits.high) {
+    auto discovery = [](size_t i) { return static_cast<uint32_t>(i); };
+    std::vector<SizeRun> runs;
+    if (!CutByTopDigit(n, discovery, order.data(), 0, runs)) {
         // All of one size: discovery order is size order, without counting anything out.
         for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
         return order;
     }
-    const unsigned shift = std::max(bits.low, bits.high > DIGIT_BITS ? bits.high - DIGIT_BITS : 0u);
-    const unsigned width = bits.high - shift;
-    auto discovery = [](size_t i) { return static_cast<uint32_t>(i); };
-    std::vector<size_t> starts = CountOut(n, discovery, shift, width, order.data());
-    if (starts.empty()) {
-        // One top digit (or none) for all: they stay in discovery order, to be ordered below it.
-        for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-        starts = {0, n};
-    }
-    OrderRunsByLowBits(order, starts, bits.low, shift);
+    OrderRuns(order, runs);
     return order;
 }
 
